The socket helpers for tests promise bounded waits but do not always keep them. Connecting to a listener whose accept queue is full can block far past the caller's timeout, and sending to a peer that has stopped reading can block forever. A signal can also end a send or a read early, as if it had failed or timed out. Connects and sends should give up after a bounded time, and signals should not disturb them or reads. PortFree should count an unanswering listener as taken, and WaitClosed should return at once when there is no socket. Otherwise one stuck server hangs a whole test run.

These helpers exist so that a test can say how long it is willing to wait. ConnectLoopback takes a timeoutMs, and LineClient is described as a client with bounded waits. The code keeps that promise only where it happens to reach a clock check. The blocking system calls between those checks have no limit of their own, and that is the common cause of most of what I want to fix.

ConnectLoopback shows it most clearly. It computes a deadline, then calls connect on a blocking socket and compares NowMs() with the deadline only after connect has returned. On loopback that is harmless when the port is refused or the listener has room, because the answer comes immediately. When the accept queue is full, Linux normally drops the SYN and connect sits there through its retransmissions. The deadline passes unnoticed in the meantime.

Take ConnectLoopback(port, 5000) against a server that has stopped accepting and whose queue is full. Under the present lines the first connect does not return until the kernel gives up, which with default settings is probably around two minutes, and only then does the function return -1. With a bounded attempt, the same call waits in poll until the 5000 ms are used up, closes the socket and returns -1 at about that moment.

SendRaw has no limit at all. It loops over a blocking send, so once the peer stops reading and the buffers on both sides are full, the test hangs in the kernel. Sending 50 bytes never shows this, but sending several megabytes to a stalled server does. The function has no timeout parameter, and its signature is fixed by the callers, so the limit has to be a constant inside the implementation.

Signals are the second cause. Fill treats any poll result of zero or less as "nothing came". If a handler runs 300 ms into Fill(10000), poll returns -1 with EINTR and Fill returns false with 9700 ms still left, which a reader cannot tell from a real time-out. SendRaw has the same flaw: an interrupted send that moved no bytes yields -1, and the function reports failure although the connection is healthy. WaitClosed already compensates by calling Fill again until its own deadline, which tells me that the early return belongs to Fill and should be cured there.

I want one primitive for all of this: WaitReady, which polls a descriptor against an absolute deadline and recomputes the remaining time after EINTR. With an absolute deadline, repeated signals cannot stretch the wait. It clamps the remaining time to zero instead of refusing to poll, so a descriptor that is already ready is still noticed when the deadline has just passed. It also returns true on an error condition, because the system call that follows is the right place to find out what happened.

For connecting, I use a non-blocking socket. TryConnect starts the connection, waits for POLLOUT, and reads SO_ERROR to learn whether the handshake succeeded. The alternative is SO_SNDTIMEO on a blocking socket, which Linux honours for connect as well. However, that option would remain on the returned descriptor unless it were reset, and an interrupted connect would still need its own handling. The non-blocking form gives one clear path for success, refusal and silence.

The returned descriptor must be blocking again. Tests such as the one in tests/runtime/connection_test.cpp take the raw descriptor from ConnectLoopback, and they probably read from it with plain blocking calls. TryConnect therefore clears O_NONBLOCK before it hands the socket over, and treats a failure to do so as a failed attempt. For LineClient itself I pass MSG_DONTWAIT per call, so the mode of the socket is never changed behind a test that uses fd().

A timeout of zero needs care, since it is the default for ConnectLoopback and is also what PortFree passes today. Even on loopback, a non-blocking connect usually reports EINPROGRESS first, so a strict zero limit would turn live servers into failures. Each attempt therefore gets at least kAnswerMs, 2000 ms, to be answered. Linux sends a lost SYN again after one second by default, so this leaves room for one retransmission. A refusal is still reported immediately. The price is that a call can overrun its limit by roughly that allowance when the last attempt gets no answer, and I accept that because the overrun is itself bounded.

Bounding the attempt creates a new question for PortFree. Today any failure from ConnectLoopback means that the port is free. If silence after 2000 ms also became -1, a stuck server with a full queue would be declared gone, which is the opposite of what a shutdown test needs to know. So TryConnect reports silence as ETIMEDOUT in errno, and PortFree returns false in that case. For a refused port it still returns true, and for one that accepts it still returns false. A failure to create a socket keeps yielding true, as it does now.

For SendRaw I choose a limit on lack of progress, not on the whole call. A large message to a slow but reading peer is legitimate, and a total limit would penalise its size. The loop sends what fits and, on EAGAIN, waits up to kSendStallMs, 30000 ms, for the socket to become writable; after any successful send the allowance starts afresh. That is longer than the 20000 ms that some tests allow for a reply, so a slow server should not trip it. A stalled one makes SendRaw return false, the result it already gives for a broken connection.

In Fill, the wait and the recv belong in one loop. If recv reports EINTR, or EAGAIN after a spurious wakeup, neither means that the peer has closed, so the loop waits again against the same deadline. Any other error, or a result of zero, sets eof_ exactly as now. Because the time limit becomes a deadline at the top of Fill, the retries cannot add up to more than the caller allowed.

WaitClosed can then become simpler. Its nested check was there to retry after an early false from Fill, and it has an unpleasant side effect: with fd_ at -1 and eof_ false, Fill returns instantly and the loop spins at full speed until the deadline. WaitClosed(10000) on a client that never connected burns ten seconds of processor time and then returns false. With Fill reliable, a false from it is final, so WaitClosed can return eof_ straight away: true for a close, false for a time-out or a missing socket.

Tests should pin down the stalled cases. A listener with a tiny backlog that never accepts, once its queue is filled, should make ConnectLoopback(port, 300) return -1 within a few seconds and PortFree return false. A signal handler installed without SA_RESTART, fired during a read, should not stop a line that arrives later from being delivered. WaitClosed on a default-constructed LineClient should return false immediately. The send limit is awkward to test because of its 30 seconds, but a peer that pauses for one second and then drains a large message should still see every byte.

@@ -1,12 +1,15 @@
 #include "ports.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +29,50 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The least time a connection attempt waits for an answer, even when its
+// caller's limit is shorter: enough for a dropped SYN to be sent once more.
+constexpr int kAnswerMs = 2000;
+// How long a send waits for room when the peer has stopped reading.
+constexpr int kSendStallMs = 30000;
+
+// Waits until poll reports one of events or an error on fd; false when the
+// deadline passes first. A signal does not end the wait, and fd is looked at
+// once even when the deadline is already behind.
+bool WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    pollfd waiter{fd, events, 0};
+    const long long left = std::max(0LL, deadline - NowMs());
+    const int ready = poll(&waiter, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One attempt to connect to 127.0.0.1:port, given up at the deadline. Returns a
+// blocking socket, or -1 with the reason in errno: ETIMEDOUT when no answer
+// came, which is what a listener with a full accept queue looks like.
+int TryConnect(int port, long long deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = Loopback(port);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof error;
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      error = ETIMEDOUT;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  // Callers read and write the socket with plain blocking calls.
+  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
 }
 }  // namespace
 
@@ -87,18 +134,17 @@
 int ConnectLoopback(int port, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
+    int fd = TryConnect(port, std::max(deadline, NowMs() + kAnswerMs));
+    if (fd >= 0) return fd;
     if (NowMs() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool PortFree(int port) {
-  int fd = ConnectLoopback(port, 0);
-  if (fd < 0) return true;
+  int fd = TryConnect(port, NowMs() + kAnswerMs);
+  // A free port refuses at once; silence means a listener that is stuck.
+  if (fd < 0) return errno != ETIMEDOUT;
   close(fd);
   return false;
 }
@@ -115,9 +161,15 @@
 bool LineClient::SendRaw(const std::string& bytes) {
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffers are full: the peer gets a fresh allowance after each send that moves bytes.
+    if (!WaitReady(fd_, POLLOUT, NowMs() + kSendStallMs)) return false;
   }
   return fd_ >= 0;
 }
@@ -126,10 +178,14 @@
 
 bool LineClient::Fill(int timeoutMs) {
   if (fd_ < 0 || eof_) return false;
-  pollfd waiter{fd_, POLLIN, 0};
-  if (poll(&waiter, 1, timeoutMs) <= 0) return false;
+  const long long deadline = NowMs() + timeoutMs;
   char chunk[4096];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  // Neither a signal nor a spurious wakeup is a close: wait on for the time left.
+  do {
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -171,10 +227,7 @@
   long long deadline = NowMs() + timeoutMs;
   while (!eof_) {
     long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    if (!Fill(static_cast<int>(left)) && !eof_) {
-      if (NowMs() >= deadline) return false;
-    }
+    if (left <= 0 || !Fill(static_cast<int>(left))) return eof_;
   }
   return true;
 }
